The server tests only cover read events that run on the main thread. A connection whose SyncEvents is off should get OnClientRead in its own receive thread, but no case here checks that. WatchedServer cannot help either, because it treats any read off the main thread as a fault and collects frames without regard to other threads.

Please let a test watch such connections safely, and add a case showing that reads follow the setting when it changes on a live connection, and that the disconnect event stays on the main thread. Existing cases must keep their checks.

WatchedServer is built on the assumption that events arrive on the main thread. Its counters are plain ints, frames is a plain vector, and the OnClientRead hook and-s platform::IsMainThread() into onMain. That suits the default setting. However, the server's contract also says that OnClientRead runs in the connection's receive thread while that connection's SyncEvents is off, and WatchedServer has no way to observe that correctly.

Take a peer that sends a type 48 frame with body "one" to a connection whose SyncEvents is off. With the present hook, the read runs in the receive thread, so onMain turns false although the server did the right thing. The hook also pushes "0one" into frames from that thread, while a test that polls frames.size() in PumpUntil reads the same vector from the main thread. That is a data race, so simply calling SetSyncEvents(false) from a test and keeping the present hooks is not good enough.

I add a readsInThread switch to WatchedServer and let the OnClientConnect hook turn SyncEvents off when it is set. The hook already receives the connection and runs on the main thread, where SetSyncEvents may be called. The test sends its first bytes only after it has seen connects reach 1, so the setting is in place before there is anything to read. The switch has to be set before Listen and left alone afterwards, since the receive thread reads it too.

The read hook then counts by thread: mainReads for reads on the main thread and threadReads for the others. Only threadReads has to be atomic, because mainReads is changed and read on one thread. When readsInThread is off, onMain is and-ed exactly as before, so cases that rely on it keep their meaning. When it is on, onMain covers just the connect and disconnect hooks, and the two counters say where the reads went. Dropping the read check from onMain altogether would be simpler, but it would weaken the existing cases.

For the frames I considered a mutex, but every existing use of frames would then either need the lock or be an unexplained exception. An atomic framesTaken, incremented after each push_back, is enough. A test waits until the count equals the number of frames the peer has sent, and from then on the receive thread stores nothing more. The vector is therefore safe to read, and the cases that poll frames.size() with main-thread reads can stay as they are.

Destruction order matters as well. The server is the first member today, so it is destroyed last, after frames is gone. With reads on the main thread that is harmless, because nothing pumps during destruction. With reads in a receive thread, a test that leaves early through a failed ASSERT could destroy frames while a hook still uses it. I declare server last, so its destructor stops the receive threads before the other members go. An explicit Close in a WatchedServer destructor would also achieve this, but it would spoil the case that destroys a server with live connections and no prior Close.

The new case uses one connection and changes the setting twice. The first frame must appear as "0one" with mainReads at 0 and threadReads above 0. I do not expect exactly one read, because TCP may split even a small frame. After SetSyncEvents(true) the second frame must leave threadReads at its earlier value and raise mainReads above 0. This shows that the setting is not fixed when the connection is accepted.

Finally the test turns SyncEvents off again and closes the peer's socket. The disconnect must still be reported, with onMain true, because the contract moves only OnClientRead to the receive thread. Checking this with the setting off is the point of the last switch: with it on, a server that wrongly moved the disconnect event along with the reads would pass unnoticed. I keep pumping during the waits, since the case pins down where the hooks run and not how the server behaves while the main thread is idle.

@@ -7,12 +7,12 @@
 
 // Counts a server's events and collects the frames its connections deliver. The counters are plain
 // ints because the events are expected on the main thread, which also runs the tests; a test
-// therefore has to pump before it can see a change.
+// therefore has to pump before it can see a change. Only the reads can be moved off that thread,
+// with readsInThread.
 struct WatchedServer {
-    TBlockingTCPServer server;
     int listens = 0, closes = 0, connects = 0, disconnects = 0;
     // Starts true and is and-ed in the connection hooks, so a single event on another thread
-    // leaves it false for good.
+    // leaves it false for good. With readsInThread set it leaves the reads out.
     bool onMain = true;
     std::vector<std::string> frames;
     // The newest connection, borrowed from the server. It is cleared only by that connection's
@@ -20,6 +20,18 @@
     // after server.Close().
     TRecvThread* last = nullptr;
     bool takeNothing = false;
+    // Turns SyncEvents off for every connection as it is accepted. Set it before Listen.
+    bool readsInThread = false;
+    // The read events by the thread they ran in. A receive thread counts while the main thread
+    // looks, so its counter is atomic.
+    int mainReads = 0;
+    std::atomic<int> threadReads { 0 };
+    // Goes up after a frame is stored. With readsInThread set, look at frames only once this has
+    // reached the number of frames the peer sent.
+    std::atomic<int> framesTaken { 0 };
+    // Declared last to be destroyed first: until its receive threads have stopped, a read hook may
+    // still use the members above.
+    TBlockingTCPServer server;
 
     WatchedServer()
     {
@@ -28,6 +40,8 @@
         server.OnClientConnect = [this](TBlockingTCPServer*, TRecvThread* t) {
             ++connects;
             last = t;
+            if (readsInThread)
+                t->SetSyncEvents(false);
             onMain = onMain && platform::IsMainThread();
         };
         server.OnClientDisconnect = [this](TBlockingTCPServer*, TRecvThread* t) {
@@ -38,13 +52,21 @@
             onMain = onMain && platform::IsMainThread();
         };
         server.OnClientRead = [this](TBlockingTCPServer*, TRecvThread* t, int) {
-            onMain = onMain && platform::IsMainThread();
+            const bool isMain = platform::IsMainThread();
+            if (isMain)
+                ++mainReads;
+            else
+                ++threadReads;
+            if (!readsInThread)
+                onMain = onMain && isMain;
             // Returning here leaves the bytes in the connection's buffer, which is how a test
             // makes it fill up.
             if (takeNothing)
                 return;
-            for (auto& f : TakeFrames(*t))
+            for (auto& f : TakeFrames(*t)) {
                 frames.push_back(f);
+                ++framesTaken;
+            }
         };
     }
 };
@@ -247,6 +269,38 @@
     // The reader's own end, seen while pumping, must not count as a second disconnect.
     EXPECT_EQ(w.disconnects, 1);
     ::close(fd);
+    w.server.Close();
+}
+
+TEST_F(SocketTest, ReadsRunInTheReceiveThreadWhileSyncEventsIsOff)
+{
+    WatchedServer w;
+    w.readsInThread = true;
+    w.server.Listen(0);
+    int fd = RawConnect(w.server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return w.connects == 1; }));
+    const std::string first = Frame(48, "one"), second = Frame(48, "two");
+    ASSERT_EQ(::send(fd, first.data(), first.size(), 0), ssize_t(first.size()));
+    ASSERT_TRUE(PumpUntil([&] { return w.framesTaken == 1; }));
+    // Type 48 is the character 0.
+    EXPECT_EQ(w.frames[0], "0one");
+    EXPECT_EQ(w.mainReads, 0);
+    const int inThread = w.threadReads;
+    EXPECT_GT(inThread, 0);
+
+    // The setting holds for the reads that follow, not for the connection's whole life.
+    w.last->SetSyncEvents(true);
+    ASSERT_EQ(::send(fd, second.data(), second.size(), 0), ssize_t(second.size()));
+    ASSERT_TRUE(PumpUntil([&] { return w.framesTaken == 2; }));
+    EXPECT_EQ(w.frames[1], "0two");
+    EXPECT_EQ(w.threadReads.load(), inThread);
+    EXPECT_GT(w.mainReads, 0);
+
+    // Off again for the end: the disconnect event stays on the main thread all the same.
+    w.last->SetSyncEvents(false);
+    ::close(fd);
+    ASSERT_TRUE(PumpUntil([&] { return w.disconnects == 1; }));
+    EXPECT_TRUE(w.onMain);
     w.server.Close();
 }
 
